The test for page splitting at different window sizes can pass when it has proved nothing. It ignores whether printing succeeded, accepts two empty row lists as equal, and does not compare one window size with another. The test without a printer does not look at whether the fake printer received anything. Both tests should fail in these situations, because otherwise a printing regression goes unnoticed.

ThePreviewSplitsPagesAsThePrinterDoesAtAnyWindowSize collects the row numbers shown on page 2, calls PrintCurrentPage and compares them with the last job in Printer.Jobs. The result of PrintCurrentPage is dropped, and jobs from earlier window sizes stay in the list. Every pass through the loop is meant to print the same rows, so a stale job looks exactly like a fresh one. The comparison therefore cannot tell "printed correctly" from "not printed this time".

Suppose page 2 holds rows 41 to 80, and printing works at height 300 but returns false at 450. At present shown is 41 to 80, Printer.Jobs.back() is still the job from 300 with 41 to 80, and the check passes. With the new lines, ASSERT_TRUE on the call stops the test at 450. If the call returned true without producing a page, the job count would stay at 1 where 2 is required, and that stops it too. A failure at the very first size is worse today, since back() would then be called on an empty vector. The assertions have to come before that access for this reason, and EXPECT would not be enough.

The comparison has two more holes. If neither page yields any row numbers, two empty vectors are equal, so I require shown to be non-empty, its first row to be above 1 and CurPage still to be 2 after drawing. Together these show that a later page really is being compared. The comment also promises that the window does not change which rows stand on page 2, yet only screen and print are compared within one size. If both moved together, say to rows 41 to 78 at height 700, the present check would pass. Keeping the rows of the first size and comparing the later sizes with them catches that. I do not write the row numbers as literals, because they probably depend on font metrics and would tie the test to one font set-up.

Clearing Printer.Jobs before each print would also remove the stale job, but it would leave the return value unchecked and make the test modify the fake's record. Counting the jobs before and after the call states the requirement directly: one call adds one page. SCOPED_TRACE names the window height for all the checks in the loop, so the single streamed height is no longer needed.

NoPrinterPrintsNothing has a related gap. It checks that both calls return false and that Options.Printing is off, but not that nothing was printed. The fake printer still exists after ReportPrinter is set to nullptr, and it records the pages, the page count and the title of each job. A preview that still reached it and then returned false would pass today; with the record checked, it fails. All three lists should be empty, since nothing in this test prints successfully. No program behaviour has to change for either test.

@@ -472,13 +472,27 @@
     FillView(Grid, 300);
     // Pages are split on the printer's page, so the window may change the scale but not which rows
     // stand on page 2. With 300 rows there is a second page to compare.
+    // The rows of page 2 at the first window size, which the other sizes have to repeat.
+    std::vector<int> expected;
     for (int height : {300, 450, 700, 1000}) {
+        SCOPED_TRACE(height);
         Preview.FitPage(height, height);
         Preview.CurPage = 2;
         const std::vector<int> shown = RowNumbers(*ScreenPage());
-        Preview.PrintCurrentPage();
-        // The jobs of the earlier window sizes stay in the list, so the latest is the last.
-        EXPECT_EQ(RowNumbers(*Printer.Jobs.back()), shown) << height;
+        // Two pages without rows would compare equal, and so would two first pages.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(Preview.CurPage, 2);
+        EXPECT_GT(shown.front(), 1);
+        if (expected.empty()) expected = shown;
+        EXPECT_EQ(shown, expected);
+
+        // The jobs of the earlier window sizes stay in the list, so the latest is the last. They hold
+        // the same rows, so a print that failed would be compared with an old job and pass: the list
+        // has to grow by this one.
+        const size_t before = Printer.Jobs.size();
+        ASSERT_TRUE(Preview.PrintCurrentPage());
+        ASSERT_EQ(Printer.Jobs.size(), before + 1);
+        EXPECT_EQ(RowNumbers(*Printer.Jobs.back()), shown);
     }
 }
 
@@ -489,5 +503,10 @@
     FillView(Grid, 3);
     EXPECT_FALSE(Preview.PrintCurrentPage());
     EXPECT_FALSE(Preview.PrintAllPages());
+    // Nothing may have reached the fixture's printer either: it records the title and the page count
+    // of a job as well as its pages.
+    EXPECT_TRUE(Printer.Jobs.empty());
+    EXPECT_TRUE(Printer.JobPages.empty());
+    EXPECT_TRUE(Printer.Titles.isEmpty());
     EXPECT_FALSE(Options.Printing);
 }
